Pages printed from the internal browser go to the printer without a document name, so several jobs in a print queue cannot be told apart. Name each job after the page's title, or after its site if there is no title, in a form that also works as a file name.

`print` creates a `QPrinter` in high resolution and hands it straight to `QPrintDialog`. Nothing sets a document name, so the job carries nothing that identifies the page. The browser window calls `print` for whatever page is open, and two auctions printed one after the other probably look the same in the queue. The view already knows its title and address, so the information only has to be passed on.

I set the name with `setDocName` before the dialog is constructed, not after it is accepted. The dialog probably uses the document name when it suggests a file for printing to PDF, and a name set later would miss that. This is also why the raw title is not good enough: a slash in it could be read as a folder separator. I therefore replace the characters that file systems commonly reject with a hyphen, and I limit the name to 80 UTF-16 units, because a title can be longer than a file name may be.

Take the title "Lens 50/80 mm: used". At present the printer gets no name at all; with the new code it gets "Lens 50-80 mm- used". A title made up only of spaces becomes empty after `simplified()`, so a page on `www.example.com` gives "www.example.com". If the host is empty too, the name stays empty, which should amount to the same as not setting one. The cut at 80 could split a surrogate pair, so a high surrogate left at the end is dropped.

Cancelling still returns early and frees the printer through the `unique_ptr`, and the name is lost with it. The naming fits in a small local function, since it depends only on the title and the address. `print` opens a modal dialog, so an automated test would have to find that dialog and read the document name from its printer. The cases worth pinning down are a title with a slash, a blank title and one longer than 80 units.

@@ -54,6 +54,24 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// The name of a print job: the page's title, or its host when it has none. A dialog that prints to
+// a file may offer the name as the file name, so characters that file systems refuse become "-".
+QString printJobName(const QString& title, const QUrl& address)
+{
+    constexpr qsizetype kMaxLength = 80;
+    QString name = title.simplified();
+    if (name.isEmpty())
+        name = address.host();
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : refused)
+        name.replace(c, QLatin1Char('-'));
+    name.truncate(kMaxLength);
+    // The cut must not leave half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -149,6 +167,8 @@
     // The unique_ptr frees the printer if the dialog is cancelled; ownership moves to m_printer
     // only once printing starts.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Set before the dialog is made, so that the dialog can use the name too.
+    printer->setDocName(printJobName(title(), url()));
     QPrintDialog dialog(printer.get(), dialogParent);
     if (dialog.exec() != QDialog::Accepted)
         return;
